The ingest tests set up a second account, but no test has both accounts hold a message with the same remote id and thread id, or receive mail from the same sender. The search helper returns bare remote ids, so in that situation a result doesn't show whose message was found. The tests should pin down that each account keeps its own message, conversation and search words, that removing one account's copy leaves the other's alone, and that a shared sender is counted separately for each account. Existing searches must keep their results.

The `search` helper takes only the input text and runs `SELECT DISTINCT m.remote_id` over the full-text index joined to `messages`. Neither the selected column nor the conditions say anything about the account. As long as remote ids differ, that is enough to identify a message. However, a message's identity in this store is its remote id together with its account id, so two accounts may well hold the same remote id, and then the helper's answer is ambiguous.

A concrete case shows the gap. Account 1 stores remote id "same" with the text "apricot", and account 2 stores remote id "same" with the text "walnut". Today `search("apricot")` gives {"same"} and `search("walnut")` gives {"same"}. If ingest swapped the two texts between the accounts, both calls would still give {"same"}. A word that occurs in both messages also gives a single "same", because DISTINCT folds the two rows together, so even losing one of them would go unnoticed.

I give `search` an optional account that defaults to `std::nullopt`. When it is set, the query gets the extra condition `m.account_id = ?2`. With the two messages above, `search("apricot", 1)` is {"same"} and `search("apricot", 2)` is empty, while "walnut" gives the opposite. Calls that pass only the text build the same SQL and bind the same single value as before, so their results can't change.

The alternative is to return the account next to each remote id. That would change the helper's return type and force each existing comparison to spell out an account it doesn't care about. Checking raw rowids against the `search_key` of each `message_id` would also work, but it bypasses `parse_search_query`, which is the path this helper exists to exercise. An optional filter fits better, since the helper already appends `m.unread = 1` and `m.has_attachments = 1` to the SQL in the same way.

One detail needs care: parameter 2 exists in the statement only when the account condition was appended. Binding it unconditionally would make SQLite reject the index, and the helper would probably throw for every plain search. The bind therefore sits behind the same `if (account)` test as the condition. The account goes in as a bound parameter, like the match expression, rather than being pasted into the text.

The ingest test stores both copies in one batch, with equal thread ids as well as equal remote ids. That is the strictest arrangement, because any look-up by remote id or thread id alone would merge them. It expects two messages and two conversations, then checks both words against both accounts. After that it removes "same" from account 1. "apricot" must then be gone from the whole index, "walnut" must still be found for account 2, and one conversation must remain. Finally, `unstored_remote_ids` must report the id as missing for account 1 and as stored for account 2. Account 2's message goes into an inbox of its own, since a folder of account 1 would be a row of another account, and the store's constraints should refuse that.

Contacts have the same kind of shared identity, because one sender may write to both accounts. The contacts test gives the two messages different sender names and dates: "Pat" at 100 for account 1 and "Pat Work" at 200 for account 2. If the counts were merged, there would be one entry with a count of 2 and the newer name. Kept apart, `contacts()` gives two entries for the same address, each with a count of 1 and its own name and date. I don't need an account option on that helper, because it orders by account id as far as I know, so account 1's entry comes first.

These tests describe behaviour that the store's interface already promises: message identity includes the account, conversations are formed within an account, and contacts belong to an account. I therefore expect them to hold without any change to ingest itself. What they add is a check that would fail if a later change to a look-up or an upsert dropped the account from its key.

@@ -33,19 +33,24 @@
     if (!s.step()) return "<no row>";
     return s.is_null(0) ? "<null>" : s.column_text(0);
   }
-  // Conversations whose messages match the search text, through the parsed query.
-  std::vector<std::string> search(std::string_view input) {
+  // Conversations whose messages match the search text, through the parsed query. The ids alone
+  // don't tell whose message was found; with an account given, only its messages count.
+  std::vector<std::string> search(std::string_view input,
+                                  std::optional<std::int64_t> account = std::nullopt) {
     // The parser splits the input into a full-text expression and two flags. The flags aren't part
     // of the index, so they become conditions on the messages table.
     SearchQuery query = parse_search_query(input);
     std::string sql =
         "SELECT DISTINCT m.remote_id FROM messages_fts f JOIN messages m ON m.search_key = f.rowid "
         "WHERE f.messages_fts MATCH ?1";
+    if (account) sql += " AND m.account_id = ?2";
     if (query.unread_only) sql += " AND m.unread = 1";
     if (query.has_attachment) sql += " AND m.has_attachments = 1";
     sql += " ORDER BY m.remote_id";
     Statement select = db_.prepare(sql);
     select.bind(1, query.match);
+    // The second parameter exists only when the account condition was added.
+    if (account) select.bind(2, *account);
     std::vector<std::string> ids;
     while (select.step()) ids.push_back(select.column_text(0));
     return ids;
@@ -409,6 +414,31 @@
   EXPECT_EQ(unstored_remote_ids(db_, 2, stored), stored);  // another account's
 }
 
+// A remote id is unique only within its account, so two accounts may hold the same one.
+TEST_F(Ingest, AccountsSharingARemoteIdKeepTheirOwnMessages) {
+  auto mine = message(1, "same", "t", 100, inbox_);
+  mine.text = "apricot";
+  auto theirs = message(2, "same", "t", 100, add_folder(2, "INBOX", Role::Inbox));
+  theirs.text = "walnut";
+  store_message(db_, std::vector{mine, theirs});
+  // The thread ids are equal as well, and still each account gets a conversation of its own.
+  EXPECT_EQ(count("SELECT count(*) FROM messages"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM conversations"), 2);
+  const std::vector<std::string> ids{"same"};
+  EXPECT_EQ(search("apricot", 1), ids);
+  EXPECT_TRUE(search("apricot", 2).empty());
+  EXPECT_EQ(search("walnut", 2), ids);
+  EXPECT_TRUE(search("walnut", 1).empty());
+
+  // Removing one account's copy leaves the other's row, words and conversation alone.
+  remove_message(db_, 1, ids);
+  EXPECT_TRUE(search("apricot").empty());
+  EXPECT_EQ(search("walnut", 2), ids);
+  EXPECT_EQ(count("SELECT count(*) FROM conversations"), 1);
+  EXPECT_EQ(unstored_remote_ids(db_, 1, ids), ids);
+  EXPECT_TRUE(unstored_remote_ids(db_, 2, ids).empty());
+}
+
 TEST_F(Ingest, PeopleTextAndSnippetFallback) {
   auto m = message(1, "m", "t", 100, inbox_);
   m.from_name = "Ann";
@@ -486,6 +516,16 @@
   EXPECT_EQ(contacts(), "pat@sender.example/Pat New/4/0/400");
 }
 
+TEST_F(Contacts, ASharedSenderIsCountedForEachAccount) {
+  auto mine = message(1, "a", "t", 100, inbox_);
+  mine.from_name = "Pat";
+  auto theirs = message(2, "b", "t", 200, add_folder(2, "INBOX", Role::Inbox));
+  theirs.from_name = "Pat Work";
+  store_message(db_, std::vector{mine, theirs});
+  // Account 1's entry comes first. The newer name and date of account 2 must not reach it.
+  EXPECT_EQ(contacts(), "pat@sender.example/Pat/1/0/100 pat@sender.example/Pat Work/1/0/200");
+}
+
 TEST_F(Contacts, AMessageWithoutSenderAddsNoContact) {
   auto m = message(1, "a", "t", 200, inbox_);
   // The message itself is still stored; only the contact is left out, so mail without a sender
